When the inspector is closed and opened again from View > Inspector, it comes back where it was left, even if that place is no longer on any screen, for example after a monitor is unplugged. The user then cannot take hold of it. On reopening it should come up beside the main window in that case, and stay where it was left when its title bar is still reachable.

The cause is in mnuViewInspector_Click. When the item is checked, the handler gets the window from Inspector() and calls show() and raise() on it, with no look at where the window will appear. PlaceInspector does test a stored place with FrameReachable and otherwise puts the window beside its owner, but that is probably run only when Inspector() creates the window. If so, once the window exists, hiding and showing it brings it back to the same coordinates, whatever has happened to the screens since.

The rule for a usable place already exists, so I want reopening to obey the same one: FrameReachable over ScreenAreas() with kGripPixels. The fallback should be shared too, so the last three statements of PlaceInspector become a helper, PlaceBesideOwner, which takes the frame size from its caller. Calling PlaceInspector itself on every opening would be shorter, but it is wrong here: it reads the stored record first, so it would throw away the place the user gave the window during this run. A listener for screen changes would also be possible, but it would move a window the user is looking at, and that is more than this need asks for.

The check must not run on the opening that creates the window. The window has just been placed then, and before it is mapped its frame is not known, so frameGeometry() may be off by the width of the border. A stored place that only just passes could fail the second test. I therefore note whether inspector_ is set before calling Inspector(), and run the check only if it was. On a reopening the window has normally been framed before, so frameGeometry() should give the real frame, and PlaceFrame takes a move as one of the frame.

Take two screens of 1920 by 1080 side by side, with the inspector left at 2500, 200 on the right one and then closed. The right screen is unplugged, and the main window's frame is at 100, 100 and 800 pixels wide. Today the item shows the inspector at 2500, 200, which lies on no screen. With the check, FrameReachable fails and BesideOwner puts the frame at 908, 100, which is the main window's right edge plus the gap of 8, provided the inspector fits there. An inspector left at 600, 300 on the remaining screen passes the check and is not moved.

One consequence is that an inspector left with its title bar pushed off the free area also moves on reopening, which matches how a stored place is judged. A test should open the inspector, move it far outside every screen, hide it and trigger the item again, then expect its frame to be reachable. A second case should move it to an ordinary place on the screen and expect the same position after hiding and showing.

@@ -35,6 +35,15 @@
     return areas;
 }
 
+// Beside the owner, on the owner's screen; `frame` is the inspector's size
+// with its border.
+void PlaceBesideOwner(frmInspector *inspector, QWidget *owner, const QSize &frame)
+{
+    const QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), frame);
+    PlaceFrame(inspector, BesideOwner(owner->frameGeometry(), frame, area, kGapPixels));
+}
+
 // The stored place when the window could still be reached there; beside
 // the owner otherwise.
 void PlaceInspector(frmInspector *inspector, QWidget *owner)
@@ -52,9 +61,17 @@
             return;
         }
     }
-    const QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), frame);
-    PlaceFrame(inspector, BesideOwner(owner->frameGeometry(), frame, area, kGapPixels));
+    PlaceBesideOwner(inspector, owner, frame);
+}
+
+// An inspector opened again stays where it was left, unless its title bar
+// can no longer be reached there (a screen unplugged or made smaller); it
+// then goes beside the owner.
+void KeepInspectorReachable(frmInspector *inspector, QWidget *owner)
+{
+    const QRect frame = inspector->frameGeometry();
+    if (!FrameReachable(frame, ScreenAreas(), kGripPixels))
+        PlaceBesideOwner(inspector, owner, frame.size());
 }
 
 } // namespace
@@ -88,8 +105,13 @@
 void frmMain::mnuViewInspector_Click()
 {
     // The item checks itself when triggered; the inspector follows the mark.
+    // One made just now has been placed already, and its frame is not known
+    // before it is shown: only an earlier one is checked.
+    const bool madeBefore = !inspector_.isNull();
     frmInspector *inspector = Inspector();
     if (mnuViewInspector->isChecked()) {
+        if (madeBefore)
+            KeepInspectorReachable(inspector, this);
         inspector->show();
         inspector->raise();
     } else {
